When a bouncy arrow flies into a corner and meets two walls in the same physics step, it can leave in the wrong direction. Each wall contact turns it as if that wall were alone, so the second contact discards the first turn and can send the arrow back into the first wall. An arrow that touches a wall while already moving away from it is also turned into that wall. The arrow should leave both walls of a corner, sharp corners included, at the speed it came in, and keep its course when already moving away. Single-wall bounces and the bounce limit stay as they are.

The bounce works from `lastVelocity`, which `FixedUpdate` records once per physics step. That is a sound choice, because the velocity read during a contact may already have been changed by the collision. `Bounce` normalizes that value, reflects it about `contact.normal`, and writes the result to the rigidbody at the incoming speed.

The weakness appears when two walls are met in one step. The physics code delivers contacts per pair of colliders, right after the step, so `OnCollisionEnter` runs twice with no `FixedUpdate` in between. Both calls reflect the same `lastVelocity`, and the second call overwrites the velocity that the first one set. The first wall then has no influence on the final course.

Take a velocity of (3, 0, -4) and a corner whose walls have the normals (-1, 0, 0) and (0, 0, 1). Today the first contact sets (-3, 0, -4), which is right for that wall. The second contact starts again from (3, 0, -4) and sets (3, 0, 4), which has a positive x and so heads straight into the first wall. With the new code the second contact takes both normals into account and sets (-3, 0, 4), which leaves both walls at speed 5.

A related fault is that the reflection never asks whether the arrow is heading into the wall at all. If `lastVelocity` is (-3, 0, -4) and the contact normal is (-1, 0, 0), the arrow is already leaving, yet the mirror formula turns it to (3, 0, -4), into the wall. A reflection only makes sense when the dot product of heading and normal is negative, so I make that the condition. In this example the arrow then keeps (-3, 0, -4).

The second contact therefore needs to know the first wall's normal. The saved `contact` already holds it at the moment `OnCollisionEnter` begins, just before it is overwritten. What is missing is a way to tell a normal from this step from one left over from an earlier bounce. Clearing `contact.normal` in `FixedUpdate`, beside the velocity recording, gives exactly that: zero means that no contact has come yet in this step. I clear only the normal, so the saved point keeps its value.

The obvious alternative is to write the bounced velocity back into `lastVelocity`, so that the second contact continues from it. I decide against it because that member is meant to be the velocity before the step's contacts, and it would then mean something else halfway through them. It would also remember nothing about the first wall's orientation, and sharp corners need that. Computing from the untouched `lastVelocity` and both normals keeps each contact's result easy to reason about.

Sharp corners are why two reflections are not always enough. With the normals (-1, 0, 0) and (0.5, 0, 0.866), the walls enclose 60 degrees. The heading (0.6, 0, -0.8) becomes (-0.6, 0, -0.8) off the first wall and about (0.393, 0, 0.920) off the second, which points into the first wall again. A third reflection gives about (-0.393, 0, 0.920), which leaves both. `HeadingOffWalls` therefore repeats until the heading faces neither wall.

That loop needs a bound. In a wedge of a given angle, the number of reflections is at most 180 degrees divided by that angle, rounded up, so a square corner takes two at most. A limit of eight turns covers every wedge down to about 26 degrees. If the limit runs out in a narrower wedge, the arrow leaves along the normalized sum of the two normals, which points out through the opening. Walls that face each other exactly have no such sum, and there I keep today's result, a plain mirror off the latest wall.

A single wall gives the same result as before whenever the arrow is heading into it. The earlier normal is zero, its dot product is zero, and only the current wall reflects. (3, 0, -4) against (-1, 0, 0) still gives (-3, 0, -4). Two wall pieces lying in one plane also behave as they do now, because after the first reflection the heading no longer faces either of them. An arrow with no speed keeps a zero direction, so the check that leaves its rotation alone still applies.

I leave the bounce limit alone. Each wall contact goes on counting as one bounce, so a corner uses two of them, and an arrow at its limit is still put away by the next wall contact. Counting a corner as one bounce would change how long arrows survive, which is a gameplay decision and not part of choosing the right direction. The comment beside the limit should say that both walls count, so that nobody has to work it out.

`Bounce` keeps its signature, which the class declares without parameters. The wall branch therefore stores the finished heading in `direction`, and `Bounce` applies it, measures the speed and turns the model. `PrepareLaunch`, which the launcher already calls before each reuse, also clears the normal. `FixedUpdate` would normally do this before the next contacts, so this is a precaution for an arrow relaunched before that step comes.

Tests should pin down the final velocity after two wall contacts without a `FixedUpdate` between them: (-3, 0, 4) for the square corner, in either contact order, and a heading facing neither wall for the 60-degree one. Another case should confirm that an arrow moving away from a wall keeps its velocity while the contact still counts. A last one should put a `FixedUpdate` between two contacts and check that the first wall's normal no longer affects the second bounce, using a recorded velocity that would face that first wall.

@@ -13,10 +13,43 @@
 
 namespace {
 // Flies an arrow that reflects off walls and is switched off, not destroyed, when its flight ends.
-// FixedUpdate records the velocity, a wall contact uses it in Bounce, and any other contact ends
-// in ResetArrow. The launcher must call PrepareLaunch before each reuse, since delayed calls
+// FixedUpdate records the velocity and forgets the walls of the step before. A wall contact turns
+// the recorded velocity off the walls met in this step and applies it in Bounce; any other contact
+// ends in ResetArrow. The launcher must call PrepareLaunch before each reuse, since delayed calls
 // outlast a flight.
 constexpr float kPutAwaySeconds = 2;
+
+// Reflections tried between two walls met in one step. A square corner needs at most two; only a
+// wedge narrower than about 26 degrees can use up all eight.
+constexpr int kMaxCornerTurns = 8;
+
+bool HeadsInto(qf::Vector3 heading, qf::Vector3 normal) {
+    return glm::dot(heading, normal) < 0;
+}
+
+// The unit heading `incoming` after mirror reflections off the walls met in one physics step, given
+// by their outward normals; a zero normal stands for no wall. A wall the arrow already moves away
+// from does not turn it.
+// (0.6, 0, -0.8) against the normal (-1, 0, 0) alone gives (-0.6, 0, -0.8); with a second wall of
+// normal (0, 0, 1) it gives (-0.6, 0, 0.8), which leaves both.
+qf::Vector3 HeadingOffWalls(qf::Vector3 incoming, qf::Vector3 earlier, qf::Vector3 latest) {
+    qf::Vector3 heading = incoming;
+    // In a sharp corner the second wall can send the arrow back to the first, so this goes on
+    // until the heading faces neither.
+    for (int turn = 0; turn < kMaxCornerTurns; ++turn) {
+        if (HeadsInto(heading, earlier)) {
+            heading = glm::reflect(heading, earlier);
+        } else if (HeadsInto(heading, latest)) {
+            heading = glm::reflect(heading, latest);
+        } else {
+            return heading;
+        }
+    }
+    // A very narrow wedge: leave through its opening, midway between the walls.
+    const qf::Vector3 out = qf::math::Normalized(earlier + latest);
+    // Walls that face each other have no opening there; mirror off the latest one alone.
+    return out == qf::Vector3(0) ? glm::reflect(incoming, latest) : out;
+}
 }
 
 void BouncyArrow::Awake() {
@@ -33,11 +66,15 @@
     // Recorded each step because the velocity read during a contact may already be changed by the
     // collision.
     if (rb) lastVelocity = rb->GetVelocity();
+    // A zero normal tells OnCollisionEnter that no contact has come yet in this step.
+    contact.normal = qf::Vector3(0);
 }
 
 void BouncyArrow::PrepareLaunch() {
     // Cancels by name, so a pending "Cooldown" that thaws a frozen enemy still runs.
     CancelInvoke("DisableManually");
+    // The wall that ended the last flight must not turn this one.
+    contact.normal = qf::Vector3(0);
     currentBounces = 0;
 }
 
@@ -48,11 +85,15 @@
 void BouncyArrow::OnCollisionEnter(const qf::Collision& collision) {
     qf::GameObject* other = collision.gameObject;
     if (!other) return;
+    // At a corner two walls report in the same step: this is the normal of the one before, or zero
+    // for the first contact of the step.
+    const qf::Vector3 earlierNormal = contact.normal;
     if (collision.contactCount > 0) contact = collision.GetContact(0);
     if (other->CompareTag("Wall")) {
         // With a limit of 3, the counts 0, 1 and 2 bounce and the fourth wall contact puts the
-        // arrow away.
+        // arrow away. Both walls of a corner count.
         if (currentBounces < numberOfBounce) {
+            direction = HeadingOffWalls(qf::math::Normalized(lastVelocity), earlierNormal, contact.normal);
             Bounce();
         } else {
             ResetArrow();
@@ -74,14 +115,14 @@
     if (gameObject->ActiveSelf()) Invoke("DisableManually", kPutAwaySeconds, [this] { DisableManually(); });
 }
 
-// A mirror reflection off the wall, at the speed it came in; it does not seek another enemy.
+// Sends the arrow along `direction`, its mirror course off the walls of this step, at the speed it
+// came in; it does not seek another enemy.
 void BouncyArrow::Bounce() {
     qf::PlatformLog::Info("Bounce");
     ++currentBounces;
     currentSpeed = glm::length(lastVelocity);
-    // A velocity of (3, 0, -4) against the normal (-1, 0, 0) gives the direction (-0.6, 0, -0.8),
-    // which is then scaled back to speed 5.
-    direction = glm::reflect(qf::math::Normalized(lastVelocity), contact.normal);
+    // The direction is a unit vector, scaled back here to the incoming speed: 5 for (3, 0, -4). The
+    // second contact of a corner replaces the velocity that the first one set.
     if (rb) rb->SetVelocity(direction * std::max(currentSpeed, 0.0f));
     // An arrow without speed has no direction to face, so its rotation stays as it is.
     if (direction == qf::Vector3(0)) return;
